AdminTool::run compares the command word with one command name after another, so an import line fails twelve string comparisons before the thirteenth matches. A line with a known command but a wrong shape, or with an unknown command, also goes through the whole chain before usage is printed. The import option loop keeps reading words after one has already ruled the line out. Each call should settle its command with as few comparisons as possible and stop once the line is known to be wrong. Accepted lines, output texts and exit codes must stay as they are.

After returning early for an empty args, AdminTool::run binds command to args[0] and then goes down a series of if statements. Each of them compares command with a string literal first and looks at the argument count and the option words only if the name matches. The name init is tested twice, once for the --group form and once for the plain form. Nothing learned in one test carries over to the next, so the cost of a line depends on where its command happens to stand in the series.

The cost is easy to count. For import the tests run through init, init again, upgrade, check, copy, shell, generate, report, export, history, backup and restore, and only then reach import. That is thirteen string comparisons, twelve of them failures. An unknown word such as verify also costs thirteen and then gets usage on err and status 2.

A known command with a wrong shape is no better. With check --fix the fourth comparison matches, but the shape test rejects --fix because only --fix-modes is accepted there. Control then moves on and compares the word check with copy, shell, generate and every later name, although none of them can match. The answer is already settled at that point, and the remaining nine comparisons are wasted.

I should be honest about the scale. These are short strings, and a process that runs one command will not become noticeably faster. Still, this dispatch is the work that every call with a command goes through, and it is repeated work in the function that I can remove without touching the command classes. AdminTool::run is also called in-process by the test support code, so it is not limited to one call per process.

The simplest idea is to reorder the chain so that frequent commands come first. I reject it, because I would have to guess which commands are frequent, and wrong or unknown lines would still pay for every test. Adding else between the branches does not help either: the name and the shape sit in one condition, so a shape failure would still fall to the next comparison.

A table of names searched from the front would be tidy, but it hardly helps here: with the names in their present order, import would still be the twelfth entry. A std::unordered_map would have to be built and would hash the word, which is a lot of machinery for twelve fixed names. The first letter already separates them well. No letter starts more than two of the names, and only i, c and r start two: init and import, check and copy, report and restore.

So I add a small file-local function, commandNamed, that switches on the first character and compares the word with at most two names. It returns an enumerator, and run switches on that. The complete word is still compared, so importx or initial is never mistaken for a command; the letter only selects the candidates. The enumerators are capitalised because export is a keyword in C++ and import has a special meaning in C++20.

Two inputs show the effect. For import with a table and a file, the chain makes thirteen comparisons. The new lookup goes to the letter i, fails on init and matches import, which makes two. For verify the chain makes thirteen, while the lookup finds no case for v and makes none. Both lines end as before: the first reaches ImportCommand::run with the same arguments, and the second gets usage on err and status 2.

The empty word needs a moment's thought, because args can hold an empty string even when args itself is not empty. Reading word[0] of an empty std::string is well defined and gives the null character, which matches no letter, so the word is unknown and usage follows. Today such a word fails every comparison and arrives at the same place. The separate check for an empty args stays ahead of the lookup, so args[0] always exists.

Inside the switch every case tests only the shape of its own line and ends with break when the shape does not fit. That break leads to the shared usage call at the bottom, where the chain also ends. For init, both forms live in one case, in their present order, so a lone init --group still matches neither. For generate the count check becomes an early break when there are not exactly two arguments, and the number parsing below it is unchanged.

The cases that declare variables need braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope. This applies to generate, report, history and import, which are already braced blocks under their if statements. Their bodies therefore keep their indentation. An explicit case for the unknown command completes the enumeration, so a compiler that warns about unhandled enumerators can flag a command that is added to the enum but not to the switch.

The option loop of import has the same weakness on a smaller scale. It sets known to false at a word it does not understand but goes on through the rest, and it may even call options.encoding.choose for a line that is already lost. Nothing sets known back to true, so I add known to the loop condition, as the report loop already does with understood. For import T f.csv --bogus --encoding latin1, the loop now ends after --bogus, choose is not called, and usage still follows.

Leaving the loop early is safe because options is a local variable that is used only when known is true. A half-filled options object is never passed on. The comment at the top of the file says that run tests args[0] together with the remaining arguments in a chain of checks. That would no longer be true, so it has to describe the single lookup and the per-command case instead.

A test should pin down behaviour rather than count comparisons. For each pair that shares a first letter, it is worth checking that both commands reach their own class. Near misses such as imports, chec and the empty word should give usage on err and 2. So should wrong shapes such as copy with one argument, shell with an extra word, and import with an unknown word before a valid --encoding. Existing tests of accepted lines should pass unchanged, since the arguments given to each command class are the same.

@@ -1,7 +1,7 @@
 /*
  * Reads arsipstaf-admin's command line by hand and passes it to the matching command class. usage
- * prints the help text. run tests args[0] together with the exact shape of the remaining arguments
- * in a chain of checks, and args includes the command name. Options count only in the positions
+ * prints the help text. run looks args[0] up once, and the case of that command tests the exact
+ * shape of the line; args includes the command name. Options count only in the positions
  * each check allows; init's --group, for example, must come right after init. An empty line, or
  * any line that no branch accepts, ends with usage on err and status 2.
  */
@@ -22,6 +22,42 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+enum class Command {
+    Unknown, Init, Upgrade, Check, Copy, Shell, Generate, Report, Export, History, Backup, Restore, Import
+};
+
+// The command word names. Its first letter leaves at most two names to compare it with.
+Command commandNamed(const std::string& word)
+{
+    // word[0] of an empty word is '\0', which no command begins with.
+    switch (word[0]) {
+    case 'b':
+        return word == "backup" ? Command::Backup : Command::Unknown;
+    case 'c':
+        return word == "check" ? Command::Check : word == "copy" ? Command::Copy : Command::Unknown;
+    case 'e':
+        return word == "export" ? Command::Export : Command::Unknown;
+    case 'g':
+        return word == "generate" ? Command::Generate : Command::Unknown;
+    case 'h':
+        return word == "history" ? Command::History : Command::Unknown;
+    case 'i':
+        return word == "init" ? Command::Init : word == "import" ? Command::Import : Command::Unknown;
+    case 'r':
+        return word == "report" ? Command::Report : word == "restore" ? Command::Restore : Command::Unknown;
+    case 's':
+        return word == "shell" ? Command::Shell : Command::Unknown;
+    case 'u':
+        return word == "upgrade" ? Command::Upgrade : Command::Unknown;
+    default:
+        return Command::Unknown;
+    }
+}
+
+}  // namespace
 
 void AdminTool::usage(std::ostream& out)
 {
@@ -61,26 +97,39 @@
         usage(err);
         return 2;
     }
-    const std::string& command = args[0];
-    // init --group NAME [DIR]: NAME is args[2], and DIR is args[3] only when there are four
-    // arguments; otherwise the directory is empty.
-    if (command == "init" && args.size() >= 3 && args[1] == "--group" && args.size() <= 4)
-        return InitCommand::run(args.size() == 4 ? args[3] : std::string(), args[2], out, err);
-    // init [DIR] without --group. A lone init --group matches neither init branch and falls
-    // through to usage.
-    if (command == "init" && args.size() <= 2 && (args.size() < 2 || args[1] != "--group"))
-        return InitCommand::run(args.size() == 2 ? args[1] : std::string(), std::string(), out, err);
+    // Each case tests only the shape of its own line; one that does not fit breaks to usage.
+    switch (commandNamed(args[0])) {
+    case Command::Init:
+        // init --group NAME [DIR]: NAME is args[2], and DIR is args[3] only when there are four
+        // arguments; otherwise the directory is empty.
+        if (args.size() >= 3 && args[1] == "--group" && args.size() <= 4)
+            return InitCommand::run(args.size() == 4 ? args[3] : std::string(), args[2], out, err);
+        // init [DIR] without --group. A lone init --group matches neither init branch and falls
+        // through to usage.
+        if (args.size() <= 2 && (args.size() < 2 || args[1] != "--group"))
+            return InitCommand::run(args.size() == 2 ? args[1] : std::string(), std::string(), out, err);
+        break;
     // The flag is derived from the argument count, because two arguments can only mean --dry-run
     // here; check below works the same way.
-    if (command == "upgrade" && (args.size() == 1 || (args.size() == 2 && args[1] == "--dry-run")))
-        return UpgradeCommand::run(args.size() == 2, out, err);
-    if (command == "check" && (args.size() == 1 || (args.size() == 2 && args[1] == "--fix-modes")))
-        return CheckCommand::run(out, err, args.size() == 2);
-    if (command == "copy" && args.size() == 3)
-        return CopyCommand::run(args[1], args[2], out, err);
-    if (command == "shell" && args.size() == 1)
-        return ShellCommand::run(std::cin, out, err);
-    if (command == "generate" && args.size() == 2) {
+    case Command::Upgrade:
+        if (args.size() == 1 || (args.size() == 2 && args[1] == "--dry-run"))
+            return UpgradeCommand::run(args.size() == 2, out, err);
+        break;
+    case Command::Check:
+        if (args.size() == 1 || (args.size() == 2 && args[1] == "--fix-modes"))
+            return CheckCommand::run(out, err, args.size() == 2);
+        break;
+    case Command::Copy:
+        if (args.size() == 3)
+            return CopyCommand::run(args[1], args[2], out, err);
+        break;
+    case Command::Shell:
+        if (args.size() == 1)
+            return ShellCommand::run(std::cin, out, err);
+        break;
+    case Command::Generate: {
+        if (args.size() != 2)
+            break;
         char* end = nullptr;
         long long count = std::strtoll(args[1].c_str(), &end, 10);
         // The whole text must be digits and the value positive: 5 runs, while 5x, 0 and -1 print
@@ -92,7 +141,9 @@
     }
     // After NAME and FILE, coded and --pdf PDF may come in either order, each at most once. --pdf
     // needs a non-empty next argument, which ++i then skips.
-    if (command == "report" && args.size() >= 3) {
+    case Command::Report: {
+        if (args.size() < 3)
+            break;
         bool coded = false;
         std::string pdf;
         bool understood = true;
@@ -108,29 +159,40 @@
         // falls through to usage.
         if (understood)
             return ReportCommand::run(args[1], args[2], coded, pdf, out, err);
+        break;
     }
     // --history is accepted only as the fourth argument.
-    if (command == "export" && (args.size() == 3 || (args.size() == 4 && args[3] == "--history")))
-        return ExportCommand::run(args[1], args[2], args.size() == 4, out, err);
-    if (command == "history") {
+    case Command::Export:
+        if (args.size() == 3 || (args.size() == 4 && args[3] == "--history"))
+            return ExportCommand::run(args[1], args[2], args.size() == 4, out, err);
+        break;
+    case Command::History: {
         HistoryCommand::Options options;
         // parse reads the whole line, command name included; a line it rejects falls through to
         // usage.
         if (HistoryCommand::parse(args, options))
             return HistoryCommand::run(options, out, err);
-    }
-    if (command == "backup" && args.size() == 2)
-        return BackupCommand::run(args[1], out, err);
+        break;
+    }
+    case Command::Backup:
+        if (args.size() == 2)
+            return BackupCommand::run(args[1], out, err);
+        break;
     // --force is accepted only after DIR.
-    if (command == "restore" && (args.size() == 2 || (args.size() == 3 && args[2] == "--force")))
-        return RestoreCommand::run(args[1], args.size() == 3, out, err);
-    if (command == "import" && args.size() >= 3) {
+    case Command::Restore:
+        if (args.size() == 2 || (args.size() == 3 && args[2] == "--force"))
+            return RestoreCommand::run(args[1], args.size() == 3, out, err);
+        break;
+    case Command::Import: {
+        if (args.size() < 3)
+            break;
         ImportCommand::Options options;
         bool known = true;
         // Options may repeat and come in any order after TABLE and FILE. --encoding's value is
         // tried with choose immediately and skipped by ++i only when it is accepted, so an unknown
         // encoding marks the line as unknown.
-        for (size_t i = 3; i < args.size(); ++i) {
+        // The first unknown word ends the loop.
+        for (size_t i = 3; i < args.size() && known; ++i) {
             if (args[i] == "--update")
                 options.update = true;
             else if (args[i] == "--dry-run")
@@ -142,6 +204,10 @@
         }
         if (known)
             return ImportCommand::run(args[1], args[2], options, out, err);
+        break;
+    }
+    case Command::Unknown:
+        break;
     }
     // Reached by every line that no branch took, including report and import lines that contain an
     // unknown word.
